When one of the simulation tests fails, the report should say which case failed and why. Today, a timed field missing from the JSON sheet ends the test with a bare string-library exception that names neither the field nor the run. When two replays differ, their checkpoints are printed as one long line. Some checks inside the loops over games, thread counts, tick ranges and axis labels do not say which case they were on. Make these failures identify the field, run or case concerned, without loosening any check.

Counted cuts the two timed fields out of the JSON sheet by passing the result of find straight to erase. If a key is absent, find returns npos and erase throws std::out_of_range. The existing comment even says so and relies on it. That stops the test, which is right, but the exception text only talks about a string position. Whoever reads it has to work out that a member of the sheet was renamed or dropped, and which of the two it was.

The looped checks have a similar weakness. In the replay test, the comparison of the two runs is labelled with the game and thread count, but the checks on the round count, first.threads and first.interrupted that follow it carry no label. In the tick test, four checks repeat the same low and high label, while the two that compare the first and last tick with the range have none. The label loop at the end shows the two strings that differ, but not the power they were made for.

For Counted I keep an exception and only make it say what happened. The alternative is ADD_FAILURE followed by continue, but then the timing would still be in the returned text under its new name. The replay comparison would then fail too, because the timing differs between runs, and it would look as if the seed no longer replayed. Stopping at the missing key avoids that false lead. std::runtime_error fits, since the fault is in the sheet and not in an argument, and it comes from the standard header that already provides std::invalid_argument.

The exception has to carry its own context. Google Test reports an escaped exception after the stack has unwound, so any SCOPED_TRACE in the test is already gone by then. The message therefore gives the key, the game, the seed, the thread count and the sheet text as it stands at that moment. For the second key, that text has already lost the first timed field, which does no harm, because the reader is looking for the second one.

As an example, take a slot run with seed 11 on one thread whose sheet has no "seconds": key. Under the present lines, at is npos, the inner find also gives npos, and erase is called with position npos and count 0, which throws an out-of-range error about that position. Under the new lines the message begins with no "seconds": in the JSON sheet of the slot run (seed 11, threads 1), assuming GameName spells the game that way, and the sheet follows. When both keys are present, the same characters are cut as before.

The checkpoints are the other part of Counted worth changing. They are joined with spaces, so two runs that differ at a single checkpoint are printed as two long lines to be compared by eye. With a newline in front of each checkpoint, Google Test can show a line-by-line diff of the two strings, and the differing rounds:paid pair stands out. The comparison is just as strict, because the separator is the same for both runs and the numbers and colons are unchanged.

For the loops I use SCOPED_TRACE, because one statement then covers every check in the body, including any added later. Appending the same label to each check is what left some of them without one. The explicit labels that the trace replaces can go. In the tick test, I also give the two range checks a short text, since their raw numbers do not say which end is uncovered. For the range 98 to 106, a last tick at 104 would today be reported only as 104 against a value just under 106. It will then also say that the last tick is below the high end, with the RoundTicks arguments in the trace.

Nothing here changes a tolerance, an expected value or the number of runs, so the tests should pass exactly when they pass now. The trace prints the tick ranges through std::to_string, so 142.97 appears as 142.970000, which is longer but still identifies the case. I add no test for the missing-key path: Counted takes a RunResult and writes the sheet itself, so a sheet without the key could only be produced by changing the writer.

@@ -45,17 +45,25 @@
 // Everything a run counts, without its timing.
 std::string Counted(const sim::RunResult& run) {
     // Each timed field is cut from its key up to the next comma, since its value changes from run
-    // to run. Both keys must be in the sheet: if one were missing, find would give npos and erase
-    // would throw.
+    // to run. Both keys must be in the sheet: with one missing, the timing could be left in under
+    // another name and make equal runs differ, so the test ends here. The message names the run
+    // itself, because an exception is reported without the traces of the test it left.
     std::string text = sim::JsonSheet(run);
     for (const char* timed : {"\"seconds\":", "\"rounds_per_second\":"}) {
         const auto at = text.find(timed);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + std::string(timed) + " in the JSON sheet of the " +
+                                     std::string(sim::GameName(run.game)) + " run (seed " +
+                                     std::to_string(run.seed) + ", threads " +
+                                     std::to_string(run.threads) + "): " + text);
+        }
         text.erase(at, text.find(',', at) - at);
     }
     // The running totals at each checkpoint are added, so two runs that meet only at the end still
-    // compare as different.
+    // compare as different. Each has a line of its own, so a failed comparison can be shown as a
+    // diff that points at the checkpoints concerned.
     for (const auto& c : run.tally.convergence) {
-        text += ' ';
+        text += '\n';
         text += std::to_string(c.rounds);
         text += ':';
         text += std::to_string(c.paid);
@@ -68,10 +76,12 @@
         // The thread count is part of what a replay needs: each worker draws from its own seed, so
         // runs are compared only with runs on as many threads.
         for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(sim::GameName(game)) + ", threads " +
+                         std::to_string(threads));
             const auto options = Plan(game, 20001, threads, 11);
             const sim::RunResult first = Simulate(options);
             const sim::RunResult second = Simulate(options);
-            EXPECT_EQ(Counted(first), Counted(second)) << sim::GameName(game) << ", " << threads;
+            EXPECT_EQ(Counted(first), Counted(second)) << "the same seed, the same run";
             EXPECT_EQ(first.tally.stats.Rounds(), 20001u);
             EXPECT_EQ(first.threads, threads);
             EXPECT_FALSE(first.interrupted);
@@ -283,13 +293,15 @@
         // The first tick is a multiple of the step at or below the low end, and the steps run on
         // until they reach the high end: 142.97 to 143.09 gives 142.95 + 3 x 0.05 = 143.10.
         const sim::Ticks t = sim::RoundTicks(c.low, c.high);
-        EXPECT_NEAR(t.first, c.first, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(t.step, c.step, 1e-12) << c.low << " " << c.high;
-        EXPECT_EQ(t.steps, c.steps) << c.low << " " << c.high;
-        EXPECT_EQ(t.decimals, c.decimals) << c.low << " " << c.high;
+        SCOPED_TRACE("RoundTicks(" + std::to_string(c.low) + ", " + std::to_string(c.high) + ")");
+        EXPECT_NEAR(t.first, c.first, 1e-9);
+        EXPECT_NEAR(t.step, c.step, 1e-12);
+        EXPECT_EQ(t.steps, c.steps);
+        EXPECT_EQ(t.decimals, c.decimals);
         // The small slack absorbs rounding, as steps such as 0.05 have no exact binary form.
-        EXPECT_LE(t.first, c.low + 1e-9);
-        EXPECT_GE(t.first + t.step * t.steps, c.high - 1e-9);
+        EXPECT_LE(t.first, c.low + 1e-9) << "the first tick is above the low end";
+        EXPECT_GE(t.first + t.step * t.steps, c.high - 1e-9)
+            << "the last tick is below the high end";
     }
     // One power of ten is labelled in two ways: as the share 100 % / 10^power and as the count
     // 10^power. Power 5 is 0.001 % and 100k; from power 6 on, the shares shown are written as
@@ -302,6 +314,7 @@
                   {3, "0.1 %", "1k"},   {5, "0.001 %", "100k"}, {6, "10⁻⁴ %", "1M"},
                   {12, "10⁻¹⁰ %", "1T"}};
     for (const auto& l : labels) {
+        SCOPED_TRACE("power " + std::to_string(l.power));
         EXPECT_EQ(sim::ShareDecadeLabel(l.power), l.share);
         EXPECT_EQ(sim::RoundsPowerLabel(l.power), l.rounds);
     }
